The pairing of CapRecord's members with the fields of the two capability messages is written out three times: once in CapMessage::set and twice in cap_record_of, for the subcard and the device-wide table. Anyone who adds or changes a stored field has to touch all three, and a missed place silently loses the field when writing or when reading one kind of record. Please make both directions and both tables rest on a single statement of that pairing. Callers must notice no difference: same values, same field numbers, same order, and state still applies to device-wide records only.

CapMessage::set and cap_record_of do opposite halves of one job. The first moves a CapRecord into a capability message, and the second builds a CapRecord from a message that the bus delivered. Both need the same facts: bool_value goes with kBoolField, int32_value with kInt32Field, str_value with kStrField, pri with kPriField and state with kStateField. Today these facts stand in set as five if statements, and again in cap_record_of as four take calls for the subcard table and five for the device-wide one.

The copies agree at present, so no result is wrong. The trouble is how they would come to disagree. If a new field is added to set and to the device-wide branch of cap_record_of, but not to the subcard branch, everything still compiles. The subcard record is written correctly and then read back with that member as nullopt. Nothing in the code ties the three lists together, so only a reader or a round-trip test would catch the omission.

I want the list to exist once, as a function template that takes a record, a message and a callable, and calls the callable with the number, the record member and the message field of each pair. I call it for_each_field. Being a template on both the record and the message type, it accepts a const CapRecord with a mutable message for writing, and a mutable CapRecord with a const message for reading. It needs no common base for the two generated structs, which have members of the same names but are unrelated types.

I considered a table of member pointers instead. The members have different types, since the record holds optionals of bool, int32_t and std::string, so such a table would have to be a tuple, and I would need one per message struct. That brings back two lists. Merging only the two branches of cap_record_of is the smaller alternative, but then the write side would still keep its own copy, and a mismatch between writing and reading is the more harmful one.

The state field is the one real difference between the tables. The subcard message has no such member, so naming msg.state unconditionally would not compile for it. I guard that one call with if constexpr and a requires expression that asks whether the message has the member. The program already depends on C++20, because CapRecord has a defaulted operator==, so this raises no language requirement. The guard has a cost: if the member were ever renamed in the device-wide struct, the check would quietly become false and state would be skipped. The other four fields are named without a guard, so a rename there stops the build.

In set, the put lambda now receives the optional itself, returns early when it is empty, and otherwise assigns and records the number. Strings need their own branch, because the message stores a char pointer and the text has to outlive the call. That branch copies into str_ and points the field at str_.data(), exactly as the present code does. The explicit protobuf_c_boolean conversion for bool_value goes away, since a bool assigned to that type gives 0 or 1 anyway, and state is already assigned that way today.

The choice of target remains with the key. The present lambda takes both candidate fields and selects one for each value through the subcard flag. With the shared list it is enough to decide once, on key_.node, and pass either sub_ or table_ to the whole walk. The struct that is not chosen is still left untouched, and a state given with a subcard key is still dropped without its number being returned.

In cap_record_of, the take lambda still asks holds_field first, so a field that the result does not list stays nullopt. It then assigns the message field straight to the optional. For the two booleans this relies on the conversion from int to bool, which turns any non-zero value into true, just as the current comparison with 0 does. There is one small gain: today std::string(v->str_value) is built as an argument before take checks the number, so an unlisted string is copied and thrown away. Afterwards the copy happens only when the field is held.

Take a record with int32_value 5 and state true. With a key on node 3, the present set writes 5 to sub_.int32_value and returns just 7, the value of kInt32Field. With a device-wide key it writes 5 and 1 to table_ and returns 7 and 22. With the new lines the first case walks sub_, where the list ends at pri, and the second walks table_, where state is visited last. The returned vectors are therefore the same in both cases.

For reading, take a device-wide result whose field_nums are 5, 6 and 8, with bool_value 1 and str_value "on". The present code gives bool_value true and str_value "on", and leaves int32_value, pri and state empty. The new walk asks about 6, 7, 8, 21 and 22 in turn, finds 6 and 8, and fills the same two members. Number 5 is the index field, which neither version looks at here.

The order inside the shared list now carries meaning, because set returns the numbers in the order in which it visits the fields. It has to stay bool, int32, str, pri, state, so I say so in the comment on the list. The signatures of set and cap_record_of do not change, and cap_store and cmd_watch, which call cap_record_of, need no change. The opening comment of the file should also say where the pairing lives. Its present wording further suggests that cap_key_of consults holds_field, so I attribute that check to cap_record_of alone.

Tests should pin the round trip for both tables: set a full record, build a result from the message and the returned numbers, and compare with operator==. The device-wide case must return all five members, and the subcard case must return all but state. I would also check the exact number vectors, 6, 7, 8, 21, 22 and 6, 7, 8, 21, since these would expose a reordered list or a state guard that has stopped matching. A last case should leave a string in the message without listing its number and expect nullopt.

@@ -4,9 +4,13 @@
  * itself, and it points each message's index at its own member. The object must therefore stay
  * where it was built, and copying is deleted. Whether key_.node is set decides which struct msg()
  * and set() use. In the other direction, cap_record_of and cap_key_of read a bus result's view,
- * and they take a field only when holds_field finds its number in the result's field list.
+ * and cap_record_of takes a field only when holds_field finds its number in the result's field
+ * list. Which record member goes with which message field and number is stated once, in
+ * for_each_field, and both directions go through it.
  */
 #include "cap_record.h"
+
+#include <type_traits>
 
 namespace qzcap::tool {
 
@@ -31,6 +35,24 @@
     return d;
 }
 
+namespace {
+
+// The one list pairing CapRecord's members with the message fields and their numbers: calls
+// fn(number, record member, message field) for each pair. Msg is either capability message, const
+// when it is read from. set() returns the numbers in this order, so the order must stay.
+template <typename Rec, typename Msg, typename Fn>
+void for_each_field(Rec &rec, Msg &msg, const Fn &fn) {
+    fn(kBoolField, rec.bool_value, msg.bool_value);
+    fn(kInt32Field, rec.int32_value, msg.int32_value);
+    fn(kStrField, rec.str_value, msg.str_value);
+    fn(kPriField, rec.pri, msg.pri);
+    // Only the device-wide message has a state.
+    if constexpr (requires { msg.state; })
+        fn(kStateField, rec.state, msg.state);
+}
+
+}  // namespace
+
 CapMessage::CapMessage(CapKey key) : key_(std::move(key)) {
     // The index structs borrow key_'s string buffer rather than copying it, so key_ must not
     // change after construction; a device-wide key leaves the subcard index with node id 0, but
@@ -44,31 +66,27 @@
 
 std::vector<int32_t> CapMessage::set(const CapRecord &rec) {
     std::vector<int32_t> fields;
-    // The target is chosen by the key, not by the record: the same CapRecord fills sub_ for a
-    // subcard key and table_ otherwise, and the other struct is left untouched.
-    const bool subcard = key_.node.has_value();
-    auto put = [&](auto &field_table, auto &field_sub, auto value, int32_t num) {
-        (subcard ? field_sub : field_table) = value;
+    auto put = [&](int32_t num, const auto &value, auto &field) {
+        if (!value)
+            return;
+        if constexpr (std::is_same_v<decltype(value), const std::optional<std::string> &>) {
+            // The message gets a pointer into str_, a member, so the text outlives set() and
+            // stays valid for the life of this CapMessage; the next string set replaces it.
+            str_ = *value;
+            field = str_.data();
+        } else {
+            field = *value;
+        }
         fields.push_back(num);
     };
-    if (rec.bool_value)
-        put(table_.bool_value, sub_.bool_value, protobuf_c_boolean{*rec.bool_value}, kBoolField);
-    if (rec.int32_value)
-        put(table_.int32_value, sub_.int32_value, *rec.int32_value, kInt32Field);
-    if (rec.str_value) {
-        // The message gets a pointer into str_, a member, so the text outlives set() and stays
-        // valid for the life of this CapMessage; a second set() call replaces it.
-        str_ = *rec.str_value;
-        put(table_.str_value, sub_.str_value, str_.data(), kStrField);
-    }
-    if (rec.pri)
-        put(table_.pri, sub_.pri, *rec.pri, kPriField);
-    // The subcard table has no state field, so a state in rec is dropped for subcard keys and its
-    // number is not returned.
-    if (rec.state && !subcard) {
-        table_.state = *rec.state;
-        fields.push_back(kStateField);
-    }
+    // The target is chosen by the key, not by the record: the same CapRecord fills sub_ for a
+    // subcard key and table_ otherwise, and the other struct is left untouched. The subcard table
+    // has no state field, so a state in rec is dropped for subcard keys and its number is not
+    // returned.
+    if (key_.node)
+        for_each_field(rec, sub_, put);
+    else
+        for_each_field(rec, table_, put);
     // The numbers come back in the order bool, int32, str, pri, state, and only for fields
     // actually assigned; write_capability passes them as the fields to write.
     return fields;
@@ -87,24 +105,15 @@
     CapRecord r;
     // A field is copied only when its number is in the result, so a field the message carries only
     // at its initial value stays nullopt in the record.
-    auto take = [&](int32_t num, auto &out, auto value) {
+    // The message's booleans are ints; any non-zero one becomes true.
+    auto take = [&](int32_t num, auto &out, const auto &field) {
         if (holds_field(res, num))
-            out = value;
+            out = field;
     };
-    if (subcard) {
-        const auto *v = static_cast<const PLibpub__CapSubcardTable *>(res.view);
-        take(kBoolField, r.bool_value, v->bool_value != 0);
-        take(kInt32Field, r.int32_value, v->int32_value);
-        take(kStrField, r.str_value, std::string(v->str_value));
-        take(kPriField, r.pri, v->pri);
-    } else {
-        const auto *v = static_cast<const PLibpub__CapTable *>(res.view);
-        take(kBoolField, r.bool_value, v->bool_value != 0);
-        take(kInt32Field, r.int32_value, v->int32_value);
-        take(kStrField, r.str_value, std::string(v->str_value));
-        take(kPriField, r.pri, v->pri);
-        take(kStateField, r.state, v->state != 0);
-    }
+    if (subcard)
+        for_each_field(r, *static_cast<const PLibpub__CapSubcardTable *>(res.view), take);
+    else
+        for_each_field(r, *static_cast<const PLibpub__CapTable *>(res.view), take);
     return r;
 }
 
